JPEG files saved for print, with CMYK or YCCK colour data, get no thumbnail today: decodeJpegThumbnail returns false for them although they are valid JPEGs of ordinary size. To the caller, such a picture looks the same as a broken file. We want these files to decode into the same packed RGB thumbnail as other JPEGs, with plausible colours for both ink conventions: inverted samples when the file carries an Adobe marker, and plain ink amounts when it does not. An approximate conversion without colour profiles is enough. Results for RGB, YCbCr and greyscale files must stay as they are.

The present code sets info.out_color_space to JCS_RGB for every file, whatever jpeg_read_header found in it. That works for the sources libjpeg can convert to RGB, such as YCbCr and greyscale. It does not work for four-component files. libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to RGB, so jpeg_start_decompress raises an error. The error handler does a longjmp, and the function reports failure before a single row is read.

Asking libjpeg for CMYK output would not be enough by itself. The guard after jpeg_start_decompress requires output_components == 3, and the row loop reads straight into the RGB buffer. A CMYK row is four bytes per pixel, so it must not be written into a row of that buffer, whose stride is output_width * 3. The colour space request, the guard and the row reading therefore have to change together.

I decide right after the header is read, because jpeg_color_space and saw_Adobe_marker are both known by then. If the source is JCS_CMYK or JCS_YCCK, I request JCS_CMYK and let libjpeg do the YCCK step. Every other source still requests JCS_RGB, keeps the three-component check and reads straight into pixels, so its bytes do not change. A source that libjpeg cannot identify also still requests RGB and fails as it does now.

The ink convention matters as much as the channel count. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink, while files without it are taken to store ink amounts directly. Treating both alike would turn one group into something like a negative. Once the samples are expressed as light instead of ink, each RGB channel is the product of its own light and the key light, divided by 255 with rounding. A colour-managed conversion would be more faithful, but it needs ICC profiles and another library, which is out of proportion for a thumbnail.

Take a pixel stored as 255, 0, 0, 255 in a file with an Adobe marker. Today the whole decode fails before that pixel is reached. With the conversion it becomes red, 255, 0, 0. A file without the marker stores the same colour as 0, 255, 255, 0 and also gives 255, 0, 0. For a mixed case, the inverted samples 200, 100, 50, 128 give 100, 50, 25.

The CMYK row needs a temporary buffer, and its lifetime needs care because a decoding error leaves the block by longjmp. A std::vector declared inside the block could have its destructor skipped. One declared outside but resized after setjmp would be a modified non-volatile local, which is not safe to rely on after the jump. I therefore take a single row from libjpeg's own JPOOL_IMAGE memory with alloc_sarray. The decompressor owns that memory and releases it with its other image allocations, on the error path as well. At an output_width of 200 the buffer is 800 bytes, while the matching RGB row stays at 600.

The size limit keeps its meaning. The variable bytes still describes the finished RGB picture, and the ink row is allocated only after that check passes. The destination pointer row is computed before jpeg_read_scanlines advances output_scanline, so the converted pixels land in the row that was just read. A failed read still leaves the loop before any conversion happens.

The thumbnail cache only tests the returned bool and then uses the pixels, so it should need no change to pick up these pictures. A test should write small single-colour CMYK files with and without an Adobe marker, plus a YCCK one, and check the dimensions, the buffer size and the colour within a small tolerance for JPEG loss. One of them should be requested at a reduced scale, and a YCbCr file should confirm that the ordinary path still gives the same result.

@@ -21,6 +21,21 @@
 }
 
 void ignoreMessage(j_common_ptr) {}
+
+// Reduces one row of CMYK samples to packed RGB, without colour management.  `inverted` rows
+// (the convention of files with an Adobe marker) store 255 for no ink, which is already the
+// light that passes; other rows store the amount of ink.
+void cmykRowToRgb(const JSAMPLE* cmyk, std::size_t width, bool inverted, std::uint8_t* rgb) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned key = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned light = inverted ? cmyk[channel] : 255u - cmyk[channel];
+            rgb[channel] = static_cast<std::uint8_t>((light * key + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
 
 struct FileCloser {
     std::FILE* file;
@@ -50,7 +65,12 @@
     if (setjmp(errors.jump) == 0) {
         jpeg_stdio_src(&info, file.file);
         jpeg_read_header(&info, TRUE);
-        info.out_color_space = JCS_RGB;
+        // libjpeg converts YCCK to CMYK but neither of them to RGB, so files with four inks
+        // are decoded as CMYK and reduced to RGB row by row.
+        const bool fourInks =
+            info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        const bool inverted = info.saw_Adobe_marker != FALSE;
+        info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
         info.scale_num = 1;
         info.scale_denom = 1;
         for (unsigned denom : {8u, 4u, 2u}) {
@@ -66,12 +86,20 @@
         info.do_fancy_upsampling = FALSE;
         jpeg_start_decompress(&info);
         const std::uint64_t bytes = std::uint64_t(info.output_width) * info.output_height * 3;
-        if (info.output_components == 3 && bytes > 0 && bytes <= kMaxDecodedBytes) {
+        const int components = fourInks ? 4 : 3;
+        if (info.output_components == components && bytes > 0 && bytes <= kMaxDecodedBytes) {
+            // One row of inks, owned by the decompressor so that a jump cannot leak it.
+            JSAMPARRAY inks = nullptr;
+            if (fourInks) {
+                inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                 JPOOL_IMAGE, info.output_width * 4, 1);
+            }
             const std::size_t stride = std::size_t(info.output_width) * 3;
             pixels.assign(static_cast<std::size_t>(bytes), 0);
             while (info.output_scanline < info.output_height) {
                 JSAMPROW row = pixels.data() + stride * info.output_scanline;
-                if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+                if (jpeg_read_scanlines(&info, inks ? inks : &row, 1) != 1) break;
+                if (inks) cmykRowToRgb(inks[0], info.output_width, inverted, row);
             }
             out.width = static_cast<int>(info.output_width);
             out.height = static_cast<int>(info.output_height);
